The feedback tests look at the newest thing of a kind that a call told, so a judgement told twice for one tap would pass unnoticed. Only Boss 1 is hit, and only with double score on. The hearts that shake when a bomb goes off are not looked at. Please have the tests require one judgement per call, matching the change in score, combo and lives, and check this over several calls in a row too. Cover hits on all three bosses, with and without double score, and the fight's own hearts. The comment on the 26 points also doesn't add up.

These tests pin down what the game tells the renderers' effects. The effects draw whatever they are told: points rise for a judgement, the boss flashes for a hit, the heart row shakes for a lost life. A thing told twice is therefore drawn twice, and a thing told with the wrong numbers shows the player wrong numbers. The number of tellings matters as much as their content.

The tests read the told list through `newest`, which walks it and keeps the last match of a kind after a given serial. That suits questions about content, but it hides repetition. If one tap told two identical judgements, `newest` would return the second and every check on it would still hold.

The doubled hit shows this concretely. The score goes from 100 to 126 and the judgement says 26. Suppose the game told that judgement twice. Under the present lines `newest` returns the second one, its points are 26, the score is 126, and the test passes, although the player would see 26 rise twice. With a count beside it, the count is 2 where 1 is expected, and the test fails.

So the first thing I need is a count of a kind after a serial. I write it as `toldCount`, next to `newest` and `lastSerial`, with the same notion of "after": strictly greater than the serial. It returns an `int`, so it compares directly with a difference in lives. I leave `newest` alone, since the questions it answers are still good ones.

The second need is a single statement of what a judgement must agree with. `Feedback` documents its points as the score's change and its combos as those before and after the call. I put that into `expectOneJudgement`, which takes a small `Before` record of serial, score, combo and lives. Without it, each kind of call would repeat the same handful of comparisons, and one of them would sooner or later be left out.

The same helper requires as many `LifeLost` tellings as lives really went. This covers both directions: a right call changes no lives and must tell none, and a mistake that costs one life must tell exactly one. Because it compares with the state rather than with a fixed number, it serves passengers, bosses and bombs alike.

In the table of walkthrough calls I add the helper beside the existing comparisons and keep those, because their fixed points are the sharper check. I also require the lost life and the judgement to carry the same frame. Both come from one tap, so the hearts should start shaking together with the cross. The frame is set by the display list, so this asks nothing new of the game.

Those table cases each stand alone, so I add a run of three calls in one stage: an illegal passenger, a legal one, then another illegal one. Each call takes its own `Before`, and the told points are summed and compared with the score at the end. This would catch a score change between calls that nobody is told about, which checks around single taps miss.

In that run I decide whether a call is right from the asset class of the passenger on screen, not from the index I queued. The fixture already tells passengers apart by the `Illegal1_` and `Legal1_` prefixes. If the stage draws something else in between, the expectation still fits whoever is actually stopped. I also avoid fixed points there, because the run is about agreement between the telling and the tally, not about the scoring formula.

For fights, `boss()` only finds Boss 1. I give it a `BossMember` parameter that defaults to `kBoss1`, so the existing calls read as before. A new test then goes over `kBossMembers` and enters each fight twice, once with `dscore_status` at 0 and once at 1. Entering afresh avoids depending on whether a boss can be hit twice within the same instant.

For each hit it expects one `BossHit` aimed at that boss's object, one judgement whose `doubled` matches the status, no `BombTapped`, and no buzz. With the combo set to 11 both times, the doubled points must be greater than the plain ones. I do not demand exactly twice as much, because the lines here give only the doubled result for Boss 1, and guessing a plain figure would rest on a formula I have not confirmed.

That formula is also why I rewrite the comment beside the 26. It says 2 + 11 + 1 twice, which is 28, so it contradicts the number it explains. Several sums could yield 26, so I say only what the test establishes: double score is on, and this is the whole of what the score went up by.

For the bomb test, the tapped bomb gets the same single-judgement check, with its `Before` taken just ahead of the tap, plus a count of one `BombTapped` and `doubled` being false. The explosion must tell one `BombExploded` and one `LifeLost`, which fits the one life left and the single buzz already expected. Its hearts are looked up by id and must be among `badge1_boss`, `badge2_boss` and `badge3_boss`. I do not require all three, because the bar may leave out a heart already lost, and that should be confirmed before it is pinned; an empty set does fail.

Nothing in the game changes, and no existing check is dropped. The one check I reshape is that a life was told lost at the explosion: it becomes an `ASSERT_TRUE` on the same lookup, because the hearts are then read from it. I include `<algorithm>` for `std::count_if` and `<cstdint>` for the serial type rather than relying on the fixture headers to bring them in.

@@ -3,6 +3,8 @@
 // hits, the bombs told apart, the lives lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 
 std::uint64_t lastSerial(const DisplayList& display) {
   return display.told().empty() ? 0 : display.told().back().serial;
+}
+
+// How many things of a kind were told after `from` (a serial).
+int toldCount(const DisplayList& display, Feedback::Kind kind, std::uint64_t from) {
+  const auto& told = display.told();
+  return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Feedback& f) {
+    return f.kind == kind && f.serial > from;
+  }));
+}
+
+// What stood just before a call.
+struct Before {
+  std::uint64_t serial;
+  int score, combo, lives;
+};
+
+Before standing(const DisplayList& display, const GameState& state) {
+  return {lastSerial(display), state.score, state.combo, state.lives};
+}
+
+// A call tells one judgement, which says what the tally really did, and one
+// lost life for each life that really went.
+void expectOneJudgement(const DisplayList& display, const GameState& state, const Before& before, bool right) {
+  EXPECT_EQ(toldCount(display, Feedback::Kind::Judged, before.serial), 1);
+  EXPECT_EQ(toldCount(display, Feedback::Kind::LifeLost, before.serial), before.lives - state.lives);
+  const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged, before.serial);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(judged->right, right);
+  EXPECT_EQ(judged->points, state.score - before.score);
+  EXPECT_EQ(judged->comboBefore, before.combo);
+  EXPECT_EQ(judged->combo, state.combo);
 }
 
 using FeedbackWalkthrough = StageTest<WalkthroughPlay>;
@@ -66,6 +99,7 @@
     EXPECT_FALSE(judged->doubled);
     EXPECT_EQ(judged->comboBefore, c.comboBefore);
     EXPECT_EQ(judged->combo, state().combo);
+    expectOneJudgement(display, state(), {from, c.scoreBefore, c.comboBefore, 3}, c.right);
     // Where the check or cross shows: on the passenger.
     EXPECT_EQ(judged->x, std::min(personX, kStageWidth - 60.0));
     EXPECT_EQ(judged->y, personTop + 60);
@@ -80,13 +114,50 @@
       std::vector<ObjectId> hearts;
       for (const char* name : {"badge1_c1", "badge2_c1", "badge3_c1"}) hearts.push_back(d.find(name)->id);
       EXPECT_EQ(lost->targets, hearts);
-    }
-  }
+      EXPECT_EQ(lost->frame, judged->frame);  // the shake starts with the cross
+    }
+  }
+}
+
+TEST_F(FeedbackWalkthrough, ARunOfCallsTellsOneJudgementEachAndTheirPointsAddUpToTheScore) {
+  const std::vector<int> passengers = {25, 4, 26};  // illegal, legal, illegal
+  enter(1, passengers.front());
+  const DisplayList& display = d.platform().display;
+  const int scoreAtStart = state().score;
+  int pointsTold = 0;
+  for (std::size_t i = 0; i < passengers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (i > 0) {
+      queuePassenger(passengers[i]);
+      untilNext();
+    }
+    untilTappable();
+    ASSERT_NE(person(), nullptr);
+    const bool illegal = person()->assetClass.starts_with("Illegal1_");
+    const Before before = standing(display, state());
+    if (illegal) queueNoRune();
+    tapPerson();
+    expectOneJudgement(display, state(), before, illegal);
+    const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged, before.serial);
+    ASSERT_TRUE(judged.has_value());
+    pointsTold += judged->points;
+  }
+  EXPECT_EQ(pointsTold, state().score - scoreAtStart);
 }
 
 struct FeedbackFight : StageTest<BossPlay> {
-  const DisplayObject* boss() { return d.find(std::string(kBoss1.bossClass)); }
+  const DisplayObject* boss(const BossMember& b = kBoss1) { return d.find(std::string(b.bossClass)); }
   std::vector<const DisplayObject*> bombs() { return d.platform().display.ofClass(kBombClass); }
+  // What shakes for a lost life are hearts of the fight's own top bar.
+  void expectShakesHearts(const Feedback& lost) {
+    EXPECT_FALSE(lost.targets.empty());
+    for (const ObjectId target : lost.targets) {
+      const DisplayObject* heart = d.platform().display.get(target);
+      ASSERT_NE(heart, nullptr);
+      const std::string& name = heart->name;
+      EXPECT_TRUE(name == "badge1_boss" || name == "badge2_boss" || name == "badge3_boss") << name;
+    }
+  }
 };
 
 TEST_F(FeedbackFight, AHitTellsTheBossItFlashesAndTheDoubledPointsRisingFromHim) {
@@ -110,7 +181,8 @@
   const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged, from);
   ASSERT_TRUE(judged.has_value());
   EXPECT_TRUE(judged->right);
-  EXPECT_EQ(judged->points, 26);  // (2 + 11 + 1) twice, less nothing: what the score went up by
+  EXPECT_EQ(judged->points, 26);  // with double score on: all of what the score went up by
+  expectOneJudgement(display, state(), {from, 100, 11, 3}, true);
   EXPECT_EQ(state().score, 126);
   EXPECT_TRUE(judged->doubled);
   EXPECT_EQ(judged->x, x);
@@ -118,6 +190,38 @@
   EXPECT_TRUE(d.device().buzzes.empty());
 }
 
+TEST_F(FeedbackFight, AHitOnAnyBossTellsOneHitAndWhetherItsPointsWereDoubled) {
+  const DisplayList& display = d.platform().display;
+  for (const BossMember& b : kBossMembers) {
+    SCOPED_TRACE(std::string(b.scene));
+    int plainPoints = 0;
+    for (const int doubleScore : {0, 1}) {
+      SCOPED_TRACE(doubleScore == 1 ? "double score" : "plain score");
+      enter(b, 1);
+      fields(b).currentHP = b.maxHP;
+      fields(b).dscore_status = doubleScore;
+      state().combo = 11;
+      ASSERT_NE(boss(b), nullptr);
+      const ObjectId bossId = boss(b)->id;
+      const Before before = standing(display, state());
+      queueNoRune();
+      d.tap(*boss(b));
+
+      expectOneJudgement(display, state(), before, true);
+      EXPECT_EQ(toldCount(display, Feedback::Kind::BossHit, before.serial), 1);
+      EXPECT_EQ(toldCount(display, Feedback::Kind::BombTapped, before.serial), 0);
+      const std::optional<Feedback> hit = newest(display, Feedback::Kind::BossHit, before.serial);
+      const std::optional<Feedback> judged = newest(display, Feedback::Kind::Judged, before.serial);
+      ASSERT_TRUE(hit.has_value() && judged.has_value());
+      EXPECT_EQ(hit->targets, std::vector<ObjectId>{bossId});
+      EXPECT_EQ(judged->doubled, doubleScore == 1);
+      EXPECT_GT(judged->points, plainPoints);  // more than nothing, then more than undoubled
+      plainPoints = judged->points;
+      EXPECT_TRUE(d.device().buzzes.empty());
+    }
+  }
+}
+
 TEST_F(FeedbackFight, ATappedBombAndAnExplodedOneAreToldApartAndOnlyTheExplosionBuzzes) {
   enter(kBoss1, 2, 2);
   d.waitMs(1000);  // tick 1: a bomb
@@ -129,14 +233,18 @@
   std::uint64_t from = lastSerial(display);
   const DisplayObject* first = bombs().front();
   const double tx = first->x, ty = first->y;
+  const Before beforeTap = standing(display, state());
   queueNoRune();
   d.tap(*first);
   const std::optional<Feedback> tapped = newest(display, Feedback::Kind::BombTapped, from);
   ASSERT_TRUE(tapped.has_value());
   EXPECT_EQ(tapped->x, tx);
   EXPECT_EQ(tapped->y, ty);
+  EXPECT_EQ(toldCount(display, Feedback::Kind::BombTapped, from), 1);
   EXPECT_FALSE(newest(display, Feedback::Kind::BombExploded, from).has_value());
+  expectOneJudgement(display, state(), beforeTap, true);
   ASSERT_TRUE(newest(display, Feedback::Kind::Judged, from).has_value());
+  EXPECT_FALSE(newest(display, Feedback::Kind::Judged, from)->doubled);
   EXPECT_GT(newest(display, Feedback::Kind::Judged, from)->points, 0);
   EXPECT_TRUE(d.device().buzzes.empty());
 
@@ -154,7 +262,11 @@
   EXPECT_EQ(exploded->x, ex);
   EXPECT_EQ(exploded->y, ey);
   EXPECT_FALSE(newest(display, Feedback::Kind::BombTapped, from).has_value());
-  EXPECT_TRUE(newest(display, Feedback::Kind::LifeLost, from).has_value());
+  EXPECT_EQ(toldCount(display, Feedback::Kind::BombExploded, from), 1);
+  EXPECT_EQ(toldCount(display, Feedback::Kind::LifeLost, from), 1);
+  const std::optional<Feedback> lost = newest(display, Feedback::Kind::LifeLost, from);
+  ASSERT_TRUE(lost.has_value());
+  expectShakesHearts(*lost);
   EXPECT_EQ(state().lives, 1);
   ASSERT_EQ(d.device().buzzes.size(), 1u);
   EXPECT_EQ(d.device().buzzes[0].atMs, d.platform().nowMs());
